A seller who edits an exported list in a text editor may save it again as UTF-8 or UTF-16. On import, or when such a file is read as a job's list, its bytes are still taken as GBK. Items then vanish without a word or arrive with garbled names, although the read counts as successful.

List files saved as UTF-8, with or without a byte-order mark, or as UTF-16 with one, in either byte order, should give the right rows. Characters GBK lacks may show as "?". The program's own GBK lists should keep importing, and code that parses list text directly should see no difference.

ReadListFile gets the whole file into `bytes` and hands it straight to ParseListFile, which splits it at line ends and gives each line to ListLineRow. Nothing on that path asks which encoding the file is in. GBK is right for the files the program writes itself, but a list file is plain text that people open in editors, and many editors save as UTF-8 by default or offer UTF-16.

The damage is worse than garbled names, because ListLineRow steps over whole GBK characters while it looks for "||". Take the UTF-8 line `杯||1||2||3`. The name is the three bytes E6 9D AF. The walk pairs E6 with 9D and then pairs AF with the first bar. The second bar is now followed by `1`, so the first separator is never seen. Only two separators are counted, the `count < 3` test applies, and the item is skipped silently.

With `杯子||1||2||3` the name is six bytes, which pair up evenly. All three separators are found, so the row is kept, but its name is UTF-8 bytes in a store whose texts are GBK. Whether an item is lost or merely garbled therefore depends on something as arbitrary as whether its name has an odd or even number of Chinese characters. In UTF-16 a zero byte follows or precedes each ASCII bar, so the two bars of a separator are never adjacent and ordinary lines yield no rows. ReadListFile still returns `ListRead::Read` in all these cases.

The pieces needed to fix this already exist in the GBK helpers this code includes. `LooksLikeUtf8` is documented as the way to tell a file an editor saved as UTF-8 from the program's own GBK, and `Utf8ToGbk` and `Utf16LeToGbk` never fail: a character GBK lacks becomes "?". I only have to decide where to detect the encoding and where to convert.

Detection belongs on the file-reading path and not in ParseListFile. That function's contract is GBK text, and other code calls it directly: the add command, for instance, parses bytes with it and also appends the output of FormatListFile to a byte string. Quietly accepting UTF-8 there could let a caller mix two encodings in one file. So ParseListFile keeps its signature and its GBK meaning, its loop moves into a file-local ParseLines, and ReadListFile calls a new ParseFileBytes that looks at the encoding first. Imports and job lists both read through ReadListFile, so both gain from it.

EncodingOf checks the two UTF-16 marks first. That is safe for GBK files: 0xFF is neither a lead byte nor a valid second byte, so no valid GBK text starts with FF FE or FE FF. I do not try to guess UTF-16 without a mark, since that would be a heuristic over zero bytes with no helper behind it. For everything else, `LooksLikeUtf8` decides.

I deliberately do not treat the UTF-8 mark as sufficient on its own. EF BB is a valid GBK pair, and BF is a lead byte, so a GBK name could in principle start with those three bytes. Requiring the whole file to be well-formed UTF-8 covers that case, and a marked file whose remaining text is plain ASCII should still qualify, because the mark itself is a character beyond ASCII. Once the file counts as UTF-8, the mark is removed so that it does not end up in the first item's name. A pure ASCII file without a mark stays on the GBK path, where its bytes mean the same thing.

For UTF-8 I convert line by line inside ParseLines rather than converting the whole file up front. CR and LF bytes never occur inside a multi-byte UTF-8 character, so splitting first is correct. It also means that conversion stops once `maxRows` rows are taken, and that a large file does not need a second full-size copy in memory. Each line is converted before ListLineRow sees it, which matters because the walk over GBK characters is only valid on GBK text. The converted string has to outlive the `line` view that then points at it, so it is declared in the loop body; ListLineRow copies the parts into the row.

UTF-16 cannot be split that way, because a 0x0A or 0x0D byte may be one half of an unrelated unit. There I convert the whole text and then parse the result as GBK. Only a little-endian converter exists, so for big-endian input SwapUnitBytes exchanges the bytes of each unit in place first. The mark is swapped along with the rest, and in both cases the same two bytes are dropped from the front. An odd last byte is left where it is, and `Utf16LeToGbk` turns it into "?".

With this in place, `杯||1||2||3` saved as UTF-8 gives one row with the name 杯 in GBK, ID 1, price 2 and address 3, where today it gives none. `杯子||1||2||3` gives a row with a readable name instead of raw UTF-8 bytes. The same lines saved as UTF-16 with a mark give the same rows.

One risk remains: a very short GBK file whose bytes happen to be well-formed UTF-8 as well would now be converted. The helper's own comment says that this practically never happens with Chinese text, and I accept that judgement instead of adding a second guess on top of it. Probably the cost of one `Utf8ToGbk` call per line is small, but it still has to be checked on a list near the row limit.

Tests should write the same two items as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect equal rows from ReadListFile each time. One name should have an odd number of Chinese characters, since that is the case that loses items today. Further cases worth pinning are a marked file with only ASCII after the mark, a name holding a character GBK lacks, and ParseListFile given GBK bytes directly, which must behave as before.

@@ -1,6 +1,7 @@
 #include "app/ListFile.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Gbk.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kSeparator = "||";
+
+// The byte-order marks an editor may put before a text. No GBK text starts
+// with a UTF-16 one: 0xFF is no byte of a GBK character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The four parts of a list line, found without splitting the whole line: a
 // line of nothing but separators would otherwise cost a part per "||". The
@@ -51,9 +58,26 @@
     return row;
 }
 
-}  // namespace
-
-std::vector<ItemRow> ParseListFile(std::string_view bytes, std::size_t maxRows) {
+// How a file holds its text. The program writes GBK; an editor may have
+// saved the list again as UTF-8 or UTF-16.
+enum class ListEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its mark. UTF-8 is known by the whole of its bytes, not
+// by its mark alone, which GBK characters could spell too.
+ListEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return ListEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return ListEncoding::Utf16Be;
+    return platform::LooksLikeUtf8(bytes) ? ListEncoding::Utf8 : ListEncoding::Gbk;
+}
+
+// Swaps the two bytes of every UTF-16 unit; an odd last byte stays.
+void SwapUnitBytes(std::string& utf16) {
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+}
+
+// The rows of a GBK text or, with `utf8`, of a UTF-8 one, which is converted
+// line by line: what lies beyond the last row taken costs nothing.
+std::vector<ItemRow> ParseLines(std::string_view bytes, std::size_t maxRows, bool utf8) {
     std::vector<ItemRow> rows;
     std::size_t pos = 0;
     while (pos < bytes.size() && rows.size() < maxRows) {
@@ -64,9 +88,44 @@
         pos = end + 1;
         if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
             ++pos;
+        // Converted before it is split: ListLineRow walks GBK characters.
+        std::string converted;
+        if (utf8) {
+            converted = platform::Utf8ToGbk(line);
+            line = converted;
+        }
         if (std::optional<ItemRow> row = ListLineRow(line)) rows.push_back(std::move(*row));
     }
     return rows;
+}
+
+// The rows of a whole file, in whichever encoding it was saved.
+std::vector<ItemRow> ParseFileBytes(std::string bytes, std::size_t maxRows) {
+    switch (EncodingOf(bytes)) {
+        case ListEncoding::Utf16Be:
+            SwapUnitBytes(bytes);
+            [[fallthrough]];
+        case ListEncoding::Utf16Le: {
+            // The byte of a line end may be half of another unit here, so
+            // the text is converted before it is cut into lines.
+            const std::string text =
+                platform::Utf16LeToGbk(std::string_view(bytes).substr(kUtf16LeMark.size()));
+            return ParseLines(text, maxRows, false);
+        }
+        case ListEncoding::Utf8: {
+            std::string_view text = bytes;
+            if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+            return ParseLines(text, maxRows, true);
+        }
+        default:
+            return ParseLines(bytes, maxRows, false);
+    }
+}
+
+}  // namespace
+
+std::vector<ItemRow> ParseListFile(std::string_view bytes, std::size_t maxRows) {
+    return ParseLines(bytes, maxRows, false);
 }
 
 std::string ListFileName(std::string_view name) {
@@ -95,7 +154,7 @@
     std::string bytes;
     switch (platform::ReadRegularFile(path, kMaxListFileBytes, bytes)) {
         case platform::BoundedRead::Read:
-            rows = ParseListFile(bytes, kMaxListRows);
+            rows = ParseFileBytes(std::move(bytes), kMaxListRows);
             return ListRead::Read;
         case platform::BoundedRead::CannotOpen:
             return ListRead::CannotOpen;
